Choosing a very large number of files in the Add Files dialog keeps GTK's main thread busy after the user accepts. It builds the path text of each chosen file before it goes back to drawing and input, and the finished list is then copied once more on its way to the caller. The main thread should do as little per chosen file as it can, and path text should not be copied needlessly. The answers must stay as they are: same paths, same order, an empty text for a choice without a file-system path, and no answer when the dialog is closed.

The cost that matters here comes after the user presses the accepting button. `choose` runs on GTK's main thread, and once `gtk_native_dialog_run` returns it walks the list from `gtk_file_chooser_get_files`. For each file it calls `g_file_get_path`, builds a `std::string` from the result and frees the intermediate buffer, and afterwards it drops every reference. Until that loop ends, the main thread neither draws nor takes input, so the pause grows with the size of the selection.

There is a second cost on the other side. In `pick_files`, `chosen` is an optional around an optional vector, and `return *chosen;` names an lvalue inside it. The compiler cannot apply an implicit move there, so the whole vector is copied, one string at a time. The text of each path is therefore copied three times: into the buffer from `g_file_get_path`, into the string in `out`, and into the string that the caller receives.

Take an accepted selection of 3,000 local files. Today the main thread runs 3,000 iterations, each with a duplicated path, a string and a free, while `out` grows without a reservation, and then it releases 3,000 references. The calling thread then copies 3,000 strings. With the new lines the main thread asks the chooser for its list and hands over one pointer. The calling thread reserves room for 3,000 strings and fills them, and that is the only copy of the text made in this code.

Moving the path work to the asking thread suits how these dialogs are used. The pickers are called from a pool thread, which already sits blocked in `call_on_main` waiting for the answer, so it has nothing better to do. A smaller fix would be to write `std::move(*chosen)` and reserve the vector inside `choose`. That removes the last copy, but it leaves the loop on the one thread whose delay the user feels, so I prefer to move the loop as well.

Using the files away from the main thread is sound because a `GFile` is an immutable GIO object and not a widget, and GObject reference counts are atomic. The chooser itself must stay on the main thread, so `gtk_file_chooser_get_files` is still called there, before `g_object_unref(native)`. The list and its references belong to us from that call on, so they outlive the dialog. GTK still builds the list on the main thread, which means some work per file remains there; I only take away the part that this code adds.

Ownership now crosses threads, so a raw `GSList*` would be fragile. I wrap it in `ChosenFiles`, a `std::unique_ptr` whose deleter calls `g_slist_free_full` with `g_object_unref`, the same release as today. The type is move-only, which `call_on_main` accepts, since it passes the value through a promise and returns it by value. The references are dropped when `chosen` goes out of scope in the asking function, so that work leaves the main thread too.

To read a path I use `g_file_peek_path` instead of `g_file_get_path`. It returns a string that the file keeps, so nothing has to be freed, and the string stays valid while the list holds its reference. Both functions give null for a file without a file-system path, and `path_of` turns that into an empty text exactly as the loop does now. `pick_files` relies on that, because an empty entry tells its caller that something was chosen that cannot be opened by path.

The distinction between closed and accepted must survive the change of type. A closed dialog still leaves `out` empty, so `pick_files` returns `std::nullopt`. An accepted dialog always fills `out`, even when GTK hands back a null list, and that yields an empty vector, as it does today. This is why `choose` keeps the optional around `ChosenFiles` and does not let a null pointer mean closed.

The folder dialogs share `choose`, so `one_folder` has to follow. Its three checks keep their order: the call was dropped, the dialog was closed, nothing was listed. The last check now tests the pointer for null, since an empty `GSList` is a null pointer. It then reads the path of the first file alone. For a folder at `/home/u/Notes` the result is that same text before and after, and for a folder without a path it is still an empty string, not an absent one.

Tests should pin the answers and not the timing. Worth checking are several files accepted in a known order, a cancelled chooser giving no answer, and a chooser ended by the quit giving no answer. A call made directly on the main thread also deserves a case: `call_on_main` runs the work in place there, so the path loop stays on that thread and the result must be the same. The comments that say `choose` collects the paths need to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Puts up the file, folder and confirmation dialogs on GTK's main thread and hands the answers
  * back to the caller. The choosers all go through `choose`, which builds a native dialog, runs its
- * nested loop and collects the paths, while `confirm` runs a message dialog of its own. Choosers
+ * nested loop and takes the chosen files, whose paths the asking thread then reads, while
+ * `confirm` runs a message dialog of its own. Choosers
  * on show are kept in a list so that the quit can end their loops, and a flag raised first makes
  * later asks read as cancelled. Builds with the E2E hooks can swap in an implementation that
  * answers from a text file.
@@ -26,21 +27,41 @@
 // just before the loop and erases it before giving up its reference.
 std::vector<GtkNativeDialog*> g_open_choosers;
 
+// Releases a chooser's list together with our reference to each file in it.
+struct ReleaseFiles {
+    void operator()(GSList* files) const { g_slist_free_full(files, g_object_unref); }
+};
+// The files of an accepted chooser, in the dialog's order; null when it listed none. They are
+// immutable GIO objects, not widgets, so any thread may read and release them.
+using ChosenFiles = std::unique_ptr<GSList, ReleaseFiles>;
+
+// Empty: no file-system path.
+std::string path_of(GFile* file) {
+    // The text belongs to the file, so it is not freed here.
+    const char* path = g_file_peek_path(file);
+    return path ? path : "";
+}
+
 // Dialog results come from the main thread; a quit that drops the call reads as closed.
 class GtkPickers final : public import::Pickers {
   public:
     explicit GtkPickers(runtime::Runtime& runtime) : runtime_(runtime) {}
 
-    // Runs `choose` on the main thread and takes its result from there. A non-null filter also
-    // tells `choose` to allow several files at once.
+    // Runs `choose` on the main thread and reads the paths of its files on the calling one, so
+    // that a large selection does not hold up the window. A non-null filter also tells `choose`
+    // to allow several files at once.
     std::optional<std::vector<std::string>> pick_files(const import::FileFilter& filter) override {
         auto chosen = runtime_.call_on_main([&filter] {
             return choose(GTK_FILE_CHOOSER_ACTION_OPEN, "Add Files", nullptr, &filter);
         });
         // There are two layers of optional: the outer one is empty when the call was dropped, the
         // inner one when the dialog was closed. The caller sees both as no choice.
-        if (!chosen) return std::nullopt;
-        return *chosen;
+        if (!chosen || !*chosen) return std::nullopt;
+        GSList* files = (*chosen)->get();
+        std::vector<std::string> paths;
+        paths.reserve(g_slist_length(files));
+        for (GSList* it = files; it; it = it->next) paths.push_back(path_of(G_FILE(it->data)));
+        return paths;
     }
 
     std::optional<std::string> pick_folder() override { return one_folder("Add Folder", nullptr); }
@@ -81,14 +102,15 @@
         });
         // Checks from the outside in: the call was dropped, the dialog was closed, or nothing was
         // listed. Each layer may be read only once the one before it is known to be filled.
-        if (!chosen || !*chosen || (*chosen)->empty()) return std::nullopt;
-        return (**chosen)[0];
-    }
-
-    // `accept` names the accepting button; null keeps the chooser's own.
-    static std::optional<std::vector<std::string>> choose(GtkFileChooserAction action,
-                                                          const char* title, const char* accept,
-                                                          const import::FileFilter* filter) {
+        if (!chosen || !*chosen || !**chosen) return std::nullopt;
+        return path_of(G_FILE((**chosen)->data));
+    }
+
+    // `accept` names the accepting button; null keeps the chooser's own. The files are handed
+    // over as they are: reading their paths is left to the thread that asked.
+    static std::optional<ChosenFiles> choose(GtkFileChooserAction action, const char* title,
+                                             const char* accept,
+                                             const import::FileFilter* filter) {
         // Tested on the main thread, where the flag is also set, so the quit cannot begin between
         // this check and the dialog's loop.
         if (dialogs_refused()) return std::nullopt;
@@ -123,24 +145,15 @@
             for (const std::string& folder : filter->shortcut_folders)
                 gtk_file_chooser_add_shortcut_folder(chooser, folder.c_str(), nullptr);
         }
-        std::optional<std::vector<std::string>> out;
+        std::optional<ChosenFiles> out;
         g_open_choosers.push_back(GTK_NATIVE_DIALOG(native));
         // Returns once the user answers or the quit hides the chooser. Any response but accept
         // leaves `out` empty, which means closed.
         const int response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(native));
         std::erase(g_open_choosers, GTK_NATIVE_DIALOG(native));
-        if (response == GTK_RESPONSE_ACCEPT) {
-            out.emplace();
-            // Both the list and a reference to each file in it belong to us; the
-            // `g_slist_free_full` below releases them together.
-            GSList* files = gtk_file_chooser_get_files(chooser);
-            for (GSList* it = files; it; it = it->next) {
-                char* path = g_file_get_path(G_FILE(it->data));
-                out->push_back(path ? path : "");  // empty: no file-system path
-                g_free(path);
-            }
-            g_slist_free_full(files, g_object_unref);
-        }
+        // Both the list and a reference to each file in it belong to us, so they outlive the
+        // chooser.
+        if (response == GTK_RESPONSE_ACCEPT) out.emplace(gtk_file_chooser_get_files(chooser));
         // Comes last because `chooser` is the same object under another type and is read until
         // here.
         g_object_unref(native);
